`FloatViaDecimalText` still writes and parses decimal text whenever a value lies very close to a float rounding boundary without being exactly on it. Values exactly on a boundary are already settled with integer arithmetic, and so are boundaries between roughly 1e-13 and 1e15. Close values in that same range should be settled without the text as well, because the round trip is by far the slowest way to reach an answer that is fully determined by the bits. Every result must stay bit for bit what the text gives, on builds with and without a 128-bit integer type.

The last part of `FloatViaDecimalText` sorts a value by its distance to the two rounding boundaries around the candidate float. If both distances exceed `textError`, the candidate is the answer. If one distance is zero, `HalfwayViaText` tries integer arithmetic first. If neither distance is zero but one is within `textError`, the code goes straight to `FloatViaDecimalTextExact`, which formats the value and parses the text again. The comment at the top of the file admits this by listing values close to a boundary among what is written and parsed.

These values are probably not rare in practice. The program passes a computed `mean` to this function when that mean is not itself a float. A mean whose exact result would sit on a boundary can land a few extended units beside it after rounding. Such a value misses the cheap path for exact midpoints and pays for a full round trip.

The text is not needed to answer the question. A 15-digit decimal is an integer times a power of ten, and that integer is the value scaled by 10^shift and rounded. The only open question is whether the rounded integer lies below, on or above the scaled boundary. `DecimalSideOfMidpoint` already answers this for a value that is the boundary itself, by looking at the fraction that the rounding drops. For a nearby value, the value has to be rounded and the boundary compared, so two scaled numbers are involved instead of one.

The existing table of powers of five is large enough for this. Its largest entry is 5^27, which is below 2^63, and an extended significand is below 2^64. Their product therefore fits in 128 bits exactly. No approximation enters at any point, so there is no remaining sliver of values where the integer result would be in doubt.

`Multiply` does need work, however. Its contract is `a` below 2^32, and its branch without `__int128` relies on that, because `(b >> 32) * a` overflows for a larger `a`. I make that branch a full product of four 32-bit partial products. The middle sum cannot overflow, since its three terms add up to at most 2^64 - 1. The price is two more multiplications per call on builds without `__int128`, which I accept in exchange for a single function with one simple contract.

The value and the boundary can share one shift and one binary point, because a value this close to a midpoint of normal floats lies in the same binade as that midpoint. A midpoint of the smallest subnormals can be a power of two, and then a value just below it has a different exponent. I compare the two biased exponents and fall back to the text when they differ. Those magnitudes are far outside the table anyway, so the fallback loses nothing.

With the significand taken as 64 bits, the number of fraction bits is 63 - exponent - shift, which runs from 14 to 80 for the shifts that the table covers. It can therefore exceed 64, and the existing code in `DecimalSideOfMidpoint` gives up in that case. The new code cuts the product at its binary point in either word and keeps the fraction left-aligned in 128 bits, so that one half is always the top bit. Rounding to nearest with ties to even then takes a comparison with one half and a check for an exact tie.

I considered folding the exact midpoint case into the same routine and deleting `DecimalSideOfMidpoint`. I prefer to keep it, because the file's opening comment says that most of the subdivision's values are floats or exactly on a boundary, and that path needs only one product per shift tried. The two routines do share the choice of shift, so I move the decimal exponent estimate and its explanation into one small function that both call.

As a first example, take 1 + 2^-24 + 2^-60. The boundary is 1 + 2^-24, or 1.000000059604644775390625, and the value lies just above it, so the candidate is the upper float, 1 + 2^-23. Today neither distance is zero and the lower one is within `textError`, so the value is written and parsed. Under the new code the shift is 14, and the scaled value is about 100000005960464.4775, which rounds to 100000005960464. The boundary has the same integer part and a nonzero fraction, so the decimal lies below it and the result is 1.0f. The text 1.00000005960464 parses to the same float.

The second example shows a trap. For 16777217 + 2^-39 the candidate is 16777218, because the value is above the midpoint. Its 15-digit decimal, however, is exactly 16777217, and parsing that is a tie that goes to the even float, 16777216. `HalfwayViaText` is handed the candidate as the even neighbour. That is right when the value is the midpoint itself, but it would be wrong here. The new helper therefore finds the even neighbour from the lowest bit of the lower float, which is correct in both situations.

That helper also takes over the choice that `HalfwayViaText` makes from a `TextSide`. `ShortValueViaText` then no longer has to work out `even` itself, and its result is unchanged because it used the same bit test. In the tail of `FloatViaDecimalText`, the on-boundary and near-boundary branches become one, since a distance of zero is simply the smallest case of being within `textError`.

Several inputs still reach the text on purpose. When the required shift is negative or beyond the table, the side is unknown and `FloatViaDecimalTextExact` decides, just as it does for exact midpoints today. Subnormal boundaries and the boundary above the largest float fall into this group. Rounding up to 10^15 needs no special handling, because the comparison uses the scaled integer as a number and does not care how many digits it has.

A test should pin both examples and their negatives against `FloatViaDecimalTextExact`, comparing bits. It should also walk a few extended units to either side of midpoints across the whole range of the table, including values just below a power of ten and values small enough that the fraction needs more than 64 bits. A build without `__int128` deserves the same run, since the new partial products are exercised only there.

For callers, nothing changes except the time taken. The signatures stay as they are, values that are not finite are not touched by this, and each float that comes back is the one the text would have given. The opening comment has to stop listing values close to a boundary as work for the text, because that is no longer true within the covered range.

@@ -1,10 +1,10 @@
 // The text round trip moves a value to the float nearest its 15-digit decimal.
 // That decimal lies within 5e-15 * |value| of the value, so it only matters
 // near a float rounding boundary (the midpoint of two adjacent floats). Away
-// from one the nearest float is the answer; exactly on one, the side the
-// decimal rounding goes to is found with integer arithmetic; only what is left
-// (values close to a boundary, boundaries outside 1e-13 to 1e15) is written
-// and parsed. The subdivision's values are mostly floats or exactly on a
+// from one the nearest float is the answer; on one or close to it, the side
+// the decimal rounding goes to is found with integer arithmetic; only what is
+// left (boundaries outside 1e-13 to 1e15, INF and NAN) goes through the
+// text. The subdivision's values are mostly floats or exactly on a
 // boundary (the midpoint of two floats of one binade is one or the other);
 // the bits of the value tell those two apart without extended arithmetic.
 #include <array>
@@ -39,17 +39,31 @@
     std::uint64_t low;
 };
 
-// a < 2^32, b < 2^64.
+// The full 128-bit product.
 Wide Multiply(std::uint64_t a, std::uint64_t b) {
 #ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
 #else
-    const std::uint64_t lowPart = (b & 0xFFFFFFFFu) * a;
-    const std::uint64_t highPart = (b >> 32) * a;
-    const std::uint64_t low = lowPart + (highPart << 32);
-    return {(highPart >> 32) + (low < lowPart ? 1 : 0), low};
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most 2^64 - 1.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + highLow;
+    return {highHigh + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
 #endif
+}
+
+// The power of ten that gives a value of this binary exponent 15 digits before
+// the point is 10^LargestShift or the one below it. The decimal estimate is
+// never above the decimal exponent, and at most one below it: the floor of
+// exponent * log10(2), exact for |exponent| <= 1650. Beyond 50 either way no
+// shift lies in the table's range, whatever the estimate.
+int LargestShift(int exponent) {
+    const int decimalEstimate = (exponent * 78913) >> 18;
+    return 14 - decimalEstimate;
 }
 
 // Where the 15-digit decimal of a positive midpoint of two floats lies
@@ -61,11 +75,8 @@
 TextSide DecimalSideOfMidpoint(std::uint64_t mantissa, int exponent) {
     const int scale = exponent - 24;
 
-    // Never above the decimal exponent, and at most one below it: the floor
-    // of exponent * log10(2), exact for |exponent| <= 1650. Beyond 50 either
-    // way no shift lies in the table's range, whatever the estimate.
-    const int decimalEstimate = (exponent * 78913) >> 18;
-    for (int shift = 14 - decimalEstimate; shift >= 14 - decimalEstimate - 1; --shift) {
+    const int largestShift = LargestShift(exponent);
+    for (int shift = largestShift; shift >= largestShift - 1; --shift) {
         if (shift < 0 || shift >= static_cast<int>(kPowersOfFive.size())) return TextSide::Unknown;
         const Wide product = Multiply(mantissa, kPowersOfFive[shift]);
         const int fractionBits = -(scale + shift);
@@ -97,22 +108,81 @@
     return TextSide::Unknown;
 }
 
-// For a value m * 2^(exponent - 24) exactly halfway between the floats low
-// and high: the one its text parses to, or false when only the text can
-// tell. even is the neighbour that the halfway point itself rounds to.
-bool HalfwayViaText(std::uint64_t mantissa, int exponent, float low, float high, float even, float& result) {
-    switch (DecimalSideOfMidpoint(mantissa, exponent)) {
+// A number cut at its binary point. The fraction is left-aligned: 2^127 is
+// one half.
+struct CutNumber {
+    std::uint64_t integerPart;
+    Wide fraction;
+};
+
+// product * 2^-fractionBits, for 0 < fractionBits < 128 and an integer part
+// below 2^64.
+CutNumber CutAtPoint(Wide product, int fractionBits) {
+    if (fractionBits < 64) {
+        const int up = 64 - fractionBits;
+        return {(product.high << up) | (product.low >> fractionBits), {product.low << up, 0}};
+    }
+    const int down = fractionBits - 64;
+    if (down == 0) return {product.high, {product.low, 0}};
+    const int up = 64 - down;
+    return {product.high >> down, {(product.high << up) | (product.low >> down), product.low << up}};
+}
+
+// To nearest, exact ties to even.
+std::uint64_t RoundToInteger(const CutNumber& number) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const bool tie = number.fraction.high == kHalf && number.fraction.low == 0;
+    const bool up = tie ? (number.integerPart & 1) != 0 : number.fraction.high >= kHalf;
+    return number.integerPart + (up ? 1 : 0);
+}
+
+// Where the 15-digit decimal of a positive value close to a midpoint of two
+// floats lies relative to that midpoint. Both are in one binade and given as
+// significand * 2^(exponent - 63). Scaled by the same 10^shift, the decimal is
+// the value rounded to an integer; the products are below 2^127 and exact.
+TextSide DecimalSideOfNearbyMidpoint(std::uint64_t significand, std::uint64_t midpoint, int exponent) {
+    const int largestShift = LargestShift(exponent);
+    for (int shift = largestShift; shift >= largestShift - 1; --shift) {
+        if (shift < 0 || shift >= static_cast<int>(kPowersOfFive.size())) return TextSide::Unknown;
+        // 14 to 80 for the shifts of the table; the integer parts are below 10^16.
+        const int fractionBits = 63 - exponent - shift;
+        const CutNumber value = CutAtPoint(Multiply(significand, kPowersOfFive[shift]), fractionBits);
+        if (value.integerPart >= kBeyondFifteenDigits) continue;
+        if (value.integerPart < kLowestFifteenDigits) return TextSide::Unknown;
+
+        const std::uint64_t decimal = RoundToInteger(value);
+        const CutNumber boundary = CutAtPoint(Multiply(midpoint, kPowersOfFive[shift]), fractionBits);
+        if (decimal != boundary.integerPart) {
+            return decimal < boundary.integerPart ? TextSide::Below : TextSide::Above;
+        }
+        const bool whole = boundary.fraction.high == 0 && boundary.fraction.low == 0;
+        return whole ? TextSide::Equal : TextSide::Below;
+    }
+    return TextSide::Unknown;
+}
+
+// The one of the adjacent floats low and high (not negative) that a decimal on
+// this side of their midpoint parses to, or false when only the text can tell.
+bool NeighbourOnSide(TextSide side, float low, float high, float& result) {
+    switch (side) {
         case TextSide::Below: result = low; return true;
         case TextSide::Above: result = high; return true;
-        // Parsing the midpoint itself ties to even, as the cast did.
-        case TextSide::Equal: result = even; return true;
+        // Parsing the midpoint itself ties to even, whichever side the value is on.
+        case TextSide::Equal: result = (std::bit_cast<std::uint32_t>(low) & 1) == 0 ? low : high; return true;
         default: return false;
     }
 }
 
-bool HalfwayViaText(long double magnitude, float low, float high, float even, float& result) {
-    const ExtendedBits parts = SplitExtended(magnitude);
-    return HalfwayViaText(parts.significand >> 39, parts.biasedExponent - kExtendedBias, low, high, even, result);
+// For a positive value on or close to the midpoint of the floats low and high:
+// the one its text parses to, or false when only the text can tell.
+bool NearMidpointViaText(long double magnitude, long double midpoint, float low, float high, float& result) {
+    const ExtendedBits value = SplitExtended(magnitude);
+    const ExtendedBits boundary = SplitExtended(midpoint);
+    // Only next to the smallest subnormals, where a midpoint is a power of two.
+    if (value.biasedExponent != boundary.biasedExponent) return false;
+    const int exponent = value.biasedExponent - kExtendedBias;
+    return NeighbourOnSide(DecimalSideOfNearbyMidpoint(value.significand, boundary.significand, exponent), low, high,
+                           result);
 }
 
 constexpr int kFloatFractionBits = 23;
@@ -131,8 +201,7 @@
     float magnitude = std::bit_cast<float>(lowBits);
     if ((mantissa & 1) != 0) {
         const float high = std::bit_cast<float>(lowBits + 1);
-        const float even = (lowBits & 1) == 0 ? magnitude : high;
-        if (!HalfwayViaText(mantissa, exponent, magnitude, high, even, magnitude)) return false;
+        if (!NeighbourOnSide(DecimalSideOfMidpoint(mantissa, exponent), magnitude, high, magnitude)) return false;
     }
     result = negative ? -magnitude : magnitude;
     return true;
@@ -236,12 +305,13 @@
     float result;
     if (belowDistance > textError && aboveDistance > textError) {
         result = candidate;
-    } else if (belowDistance != 0 && aboveDistance != 0) {
-        return FloatViaDecimalTextExact(value);
     } else {
-        const float low = belowDistance == 0 ? lower : candidate;
-        const float high = belowDistance == 0 ? candidate : upper;
-        if (!HalfwayViaText(magnitude, low, high, candidate, result)) return FloatViaDecimalTextExact(value);
+        // On a boundary or close to one, never to both.
+        const bool atLower = belowDistance <= textError;
+        const float low = atLower ? lower : candidate;
+        const float high = atLower ? candidate : upper;
+        const long double boundary = atLower ? lowerBoundary : upperBoundary;
+        if (!NearMidpointViaText(magnitude, boundary, low, high, result)) return FloatViaDecimalTextExact(value);
     }
     return value < 0 ? -result : result;
 }
